Solution files from solvers written in Fortran can be misread. A value spelled 1.5D+02 is taken as 1.5 instead of 150, and 1.5-103, which is how Fortran prints an exponent of three digits, is also taken as 1.5. Neither gives an error, so a wrong solution looks like a good one. A number with a plus sign in front, such as +1.5, is refused outright.

Please read both exponent spellings at their true value wherever the file holds a floating-point number, and accept a leading plus sign on any number. An exponent too large for a double should count as damage.

The trouble sits in `nextNumber`. It fails when no line is left; otherwise it cuts leading spaces from the line, hands the remainder to `std::from_chars`, and fails only when the error code is set or when no character was consumed. Its comment says openly that text behind the number is not checked. That leniency is harmless for a stray remark after a number, but it becomes harmful when the ignored text is part of the number.

`std::from_chars` recognises `e` and `E` as exponent letters and no others. For the line `1.5D+02` it reads 1.5, stops at the `D` and reports success, so `nextNumber` returns true with 1.5 where the solver meant 150. The line `1.5-103` goes the same way: Fortran drops the exponent letter to make room for a third digit, the parse stops at the minus sign, and the result is again 1.5 instead of 1.5e-103. The plus sign fails differently. `std::from_chars` does not accept one in front, so `+1.5` ends in "a number is expected here" although the number is perfectly clear.

The silent cases matter most. The session calls `readSolution` with the sizes of its problem and gets back either a solution or a reason in words. With a wrongly scaled value it gets a solution, and nothing tells it that the value is off by a power of ten.

One alternative is to refuse any text behind a number. That would turn the silent error into a visible one, but it would still lose valid solutions, and it would reject files with trailing remarks that are accepted today. Another is to replace every `D` in the line with `e` before parsing. That does nothing for the form without a letter, and it touches text that has no connection with the number. I prefer to let `std::from_chars` find the end of the mantissa first and then look only at what follows directly.

If a Fortran exponent follows, I join the mantissa, an `e` and the exponent into one string and parse that again. Multiplying the mantissa by a power of ten would avoid the string, but it can round differently from the same number spelled with `e`. Parsing the joined text gives exactly the double that the usual spelling gives. The extra string is built only for values that carry such an exponent, so ordinary files pay no more than a short look at the next characters.

The form without a letter needs a narrow rule, because a sign behind a number could also be unrelated text. I require a sign and exactly three digits, which is the case in which Fortran leaves the letter out. So `1.5-103` becomes 1.5e-103, while `1.5-10` still reads as 1.5. With a `D` or `d`, the sign is optional and one digit is enough, so `1.5D2` is 150. A bare `1.5D` has no digits behind the letter and keeps its present result of 1.5.

The exponent rule applies only to floating-point types. `nextNumber` is a template that also reads whole numbers, and those have no exponent to interpret, so the check sits behind `if constexpr` with `std::is_floating_point_v`, which calls for `<type_traits>`. The plus sign is different: it makes sense for either kind of number, so it is skipped before the type matters. It is skipped only when no minus sign follows, because otherwise `+-1.5` would pass as -1.5. With that condition `+-1.5` remains an error, and so does `++1.5`, since only one sign is dropped.

Range needs a decision as well. Today `1D400` yields 1, because the exponent is ignored. Once the exponent counts, the second parse reports that the result is out of range, and the line fails with "a number is expected here", just as `1e400` does now. An exponent far too small, as in `1D-400`, fails too. This is stricter than before for such lines, but accepting the mantissa alone would be the very error I want to remove. The wording of the message can stay as it is.

A mantissa that already has an exponent does not become a new failure. For `1e5D+02` the joined text is `1e5e+02`, and the parser stops at the second `e` with 1e5, the present result. One small side effect concerns `+inf`: it now gets past the sign, so its refusal probably comes from the check for finite values, with that check's own words, and this should be confirmed.

Tests should pin `1.5D+02` and `1.5d2` at 150, `-1.5D+02` at -150, `1.5-103` at 1.5e-103 and `+1.5` at 1.5. They should also hold `1.5-10` at 1.5 and require failure for `+-1.5` and `1D400`. A whole number such as `+5` belongs there too, so that the plus sign is covered for both kinds. The comment in `nextNumber` has to say that the exponent is now read, and the opening comment should mention the accepted spellings.

@@ -4,7 +4,8 @@
  * per line. SolutionReader walks the text line by line and counts lines, so that a failure can
  * name the line where reading stopped. Each step returns false at the first problem and keeps the
  * reason in failure_. readSolution accepts only a regular file, reads it whole, and returns either
- * the solution or a reason in words.
+ * the solution or a reason in words. Numbers may be spelled as Fortran programs print them: with a
+ * plus sign in front, with a D before the exponent, or with a three-digit exponent and no letter.
  */
 #include "solutionfile.h"
 
@@ -16,12 +17,51 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/wholefile.h"
 
 namespace tarq::translator {
 
 namespace {
+
+/// The sign and digits of an exponent that Fortran spells in its own way, for the text right behind a mantissa: "+02"
+/// for D+02, and "-103" for -103, where the letter made room for a third digit. Empty when the text starts with neither.
+std::string_view fortranExponent(std::string_view text) {
+    const bool hasLetter = !text.empty() && (text.front() == 'D' || text.front() == 'd');
+    if (hasLetter) text.remove_prefix(1);
+    const std::size_t signs = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", signs), text.size());
+    const std::size_t digits = end - signs;
+    // Without the letter only the exact form counts, because other text may follow a number.
+    const bool complete = hasLetter ? digits > 0 : signs == 1 && digits == 3;
+    return complete ? text.substr(0, end) : std::string_view();
+}
+
+/// Reads the number at the start of the text as from_chars knows it. Returns how many characters it takes, 0 when there
+/// is none or when it is out of range.
+template <typename Number>
+std::size_t scanNumber(std::string_view text, Number& number) {
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+    return end.ec == std::errc() ? static_cast<std::size_t>(end.ptr - text.data()) : 0;
+}
+
+/// Reads the number at the start of the text, in Fortran's spellings too. False when there is none or when it is out of
+/// range.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    // from_chars refuses a plus sign in front. It stays when a minus sign follows, so that "+-1" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const std::size_t length = scanNumber(text, number);
+    if constexpr (std::is_floating_point_v<Number>) {
+        const std::string_view exponent = fortranExponent(text.substr(length));
+        // Reading the usual spelling again rounds once, which scaling the mantissa wouldn't.
+        if (length > 0 && !exponent.empty()) {
+            return scanNumber(fmt::format("{}e{}", text.substr(0, length), exponent), number) > 0;
+        }
+    }
+    return length > 0;
+}
 
 class SolutionReader {
 public:
@@ -57,12 +97,10 @@
     bool nextNumber(Number& number) {
         const auto line = nextLine();
         if (!line) return fail("the file ends here, too early");
-        // from_chars doesn't skip white space, so leading spaces are cut off first; text behind
-        // the number is not checked.
+        // parseNumber doesn't skip white space, so leading spaces are cut off first; text behind
+        // the number and its exponent is not checked.
         const std::string_view text = line->substr(std::min(line->find_first_not_of(' '), line->size()));
-        const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (end.ec != std::errc() || end.ptr == text.data()) return fail("a number is expected here");
-        return true;
+        return parseNumber(text, number) || fail("a number is expected here");
     }
 
     bool fail(std::string_view words) {
